When a scripted user answers a menu or text page again because the first answer may have been lost, the repeat is treated as a fresh decision. The page or choice is counted twice, another menu item may be picked, and the visit moves towards logout too early, so lossy simulations give wrong figures. Answering the same screen again while browsing should send the same key and count once, and a user already logging out should keep doing so. A repeat requested before a visit begins should not carry over into that visit.

AnswerAgain exists for a user who sees nothing happen and presses the key again, because the answer may have been lost on the air. It only sets repeat_, which makes ScreenPending true for a screen whose serial is already in answeredSerial_. Act then overwrites answeredSerial_, clears repeat_ and carries on. From that point nothing except the loginScreen_ check for the password prompt distinguishes a second answer to the same screen from a first answer to a new one.

That has three effects. In the KindTextReply case, pagesRead goes up on every key press, so one page dismissed twice counts as two. Unless it presses the logout item, ChooseMenuItem increments menuChoices and choicesThisVisit_ each time, and it calls random_() again when there are items to pick from, so the second key may differ from the first. Because leaving compares choicesThisVisit_ with leaveAfter_, each repeat also shortens the visit.

Take BeginVisit(1) and a menu with items 1, 2 and 3 plus a logout item 4. On the first answer choicesThisVisit_ is 0, so leaving is false; if the draw is 7, then 7 % 3 is 1 and the key is '2'. If that key is lost and the screen is answered again, choicesThisVisit_ is already 1, so leaving is true and the present code presses '4'. The user logs out although its only choice never arrived. With the new code the repeat is judged by the count before that choice, which is 0, so '2' goes out again and both counters stay at 1.

With BeginVisit(3) the same menu shows the other half of the problem. Suppose the draws are 7 and then 11. The present code sends '2', then '3' on the repeat, and choicesThisVisit_ stands at 2 after a single screen. The new code sends '2' twice and the count is 1, so two more menu screens can be browsed before the user turns to logging out. A seeded user also follows the same draws whether or not answers are repeated, which makes a lossy run easier to compare with a clean one.

The test for a repeat has to be the screen serial, not repeat_ alone. AnswerAgain can be called just before a new screen arrives, and that screen then deserves an ordinary, counted answer. So Act compares ScreenSerial with answeredSerial_ before overwriting it and keeps the result in a local, again. I leave the clearing of repeat_ before the errand hook where it is, so the hook still runs under the same conditions. For the menu case I set repeat_ from again around the call to ChooseMenuItem, because that member takes no parameter and I want to keep its declaration, and the class's data members, as they are.

Sending the same item again needs the earlier draw. Storing the chosen item would be the obvious way, but it needs another data member, and this fix can stay inside the implementation. Instead random_ stays at the draw of the latest choice: NextDraw takes the generator by value and reads the next number from the copy, and a new choice first discards the draw used before it. The very first choice discards nothing, which menuChoices > 0 decides. Copying a std::mt19937 once per menu answer costs little in a simulation. Without repeats the sequence of draws matches today's, with one small exception: if the first menus contain no selectable item, they raise menuChoices without using a draw, so the first real choice skips one number.

Logging out needs care. Choosing the logout item does not increment choicesThisVisit_, so subtracting one for a repeat could turn a user with exactly leaveAfter_ choices back into a browsing one. leftThisVisit_ already records that the logout item was chosen, so leaving now also holds whenever that flag is set. For a first answer this changes nothing, since the flag is only set once the count has been reached and the count does not fall within a visit. logouts is still incremented only when the flag is not yet set.

BeginVisit resets the counters and flags of the visit but not repeat_. A repeat requested at the end of one visit therefore makes the old screen count as pending in the next, and Act may answer it before the new visit has shown anything. Clearing repeat_ there closes that path. A caller that asks for a repeat after BeginVisit is unaffected, and the virtual fleet's call to BeginVisit needs no change.

One case remains approximate. If an errand answered a menu first and then declines the same screen on the repeat, the choice made by browsing is not counted, because the serial alone cannot tell who answered before. The key is still a valid item or 0, and the next new menu counts normally. I accept that, since an errand probably answers its own screen again. The password case needs nothing: it already recognises its own screen through loginScreen_ and increments logins once.

A test should show a menu, call Act, let the reply go out, call AnswerAgain and Act again, and then expect the same key with menuChoices at 1. The same steps on a text page should leave pagesRead at 1. Two more cases are worth pinning down: with BeginVisit(1), a repeat of the first choice must not press the logout item, while a repeat of the logout itself must press it again with logouts still at 1. Finally, AnswerAgain followed by BeginVisit should leave ScreenPending false for a screen already answered.

@@ -1,6 +1,7 @@
 // The scripted user's choices.
 #include "sim/scripted_user.h"
 
+#include <random>
 #include <vector>
 
 #include "common/text.h"
@@ -13,6 +14,11 @@
 bool IsLogoutItem(const std::string& lowerLine) {
   return lowerLine.find("abmeld") != std::string::npos ||
          lowerLine.find("logout") != std::string::npos;
+}
+
+// The number the generator would give next. Works on a copy: asking again gives the same number.
+std::mt19937::result_type NextDraw(std::mt19937 random) {
+  return random();
 }
 
 }  // namespace
@@ -29,6 +35,7 @@
   choicesThisVisit_ = 0;
   loggedIn_ = false;
   leftThisVisit_ = false;
+  repeat_ = false;  // a repeat asked for earlier meant a screen of the visit before
 }
 
 bool ScriptedUser::Act() {
@@ -39,6 +46,9 @@
   }
   // A key typed before the screen's acknowledgement went out would replace it.
   if (!ScreenPending() || engine_.PendingKind() != KindNothing) return false;
+  // The same screen once more: its first answer may have been lost, so the answer is repeated
+  // but not counted again. A screen that came after AnswerAgain is new and counts as usual.
+  const bool again = engine_.ScreenSerial() == answeredSerial_;
   answeredSerial_ = engine_.ScreenSerial();
   repeat_ = false;
   if (errand && errand(engine_)) return true;
@@ -57,11 +67,13 @@
       }
       return true;
     case KindMenuReply:
+      repeat_ = again;  // tells ChooseMenuItem that this menu was answered before
       ChooseMenuItem();
+      repeat_ = false;
       return true;
     case KindTextReply:
       engine_.KeyPress('5');  // any key other than paging continues
-      ++pagesRead;
+      if (!again) ++pagesRead;
       return true;
     default:
       engine_.KeyPress('0');
@@ -70,8 +82,11 @@
 }
 
 void ScriptedUser::ChooseMenuItem() {
-  // Time to go: the logout item, or back up towards the menu that has it.
-  const bool leaving = leaveAfter_ > 0 && choicesThisVisit_ >= leaveAfter_;
+  // A repeated choice is already in the count, so it is judged by the count before it.
+  const int choicesBefore = repeat_ ? choicesThisVisit_ - 1 : choicesThisVisit_;
+  // Time to go: the logout item, or back up towards the menu that has it. Whoever has chosen the
+  // logout item once (it is not counted as a choice) keeps leaving.
+  const bool leaving = leaveAfter_ > 0 && (leftThisVisit_ || choicesBefore >= leaveAfter_);
   std::vector<int> items;
   int back = 0;
   for (int row = 1; row < 8; ++row) {
@@ -87,9 +102,16 @@
     if (line.compare(2, 3, "zur") == 0) back = line[0] - '0';
     items.push_back(line[0] - '0');
   }
-  int choice = items.empty() ? 0 : items[random_() % items.size()];
+  int choice = 0;
+  if (!items.empty()) {
+    // random_ stays at the draw of the latest choice, so that a repeat finds the same item; a
+    // new choice first moves on to the next draw.
+    if (!repeat_ && menuChoices > 0) random_.discard(1);
+    choice = items[NextDraw(random_) % items.size()];
+  }
   if (leaving && back != 0) choice = back;
   engine_.KeyPress(static_cast<char>('0' + choice));
+  if (repeat_) return;  // counted when the menu was first answered
   ++menuChoices;
   ++choicesThisVisit_;
 }
